Converting a local time to UTC goes wrong close to a daylight saving change. The offset is looked up as if the local ticks were UTC ticks, so the result can be an hour off, and a local time written to storage can read back as a different time. Local and unspecified times should convert with the offset that applies at the moment they describe, both in `ToUniversalTime` and in the stored form. A reading that occurs twice should mean its first occurrence, and one that is skipped should use the offset from before the change. The stored format must stay as it is.

The clock's offset is a function of a UTC instant, and `OffsetTicksAt` says as much by naming its parameter `utcTicks`. `Now` and `FromBinary` respect that, because both hold UTC ticks when they ask for the offset. `ToUniversalTime` and the local case of `ToBinary` do not. They pass `ticks`, which is a local reading at that point, and subtract whatever comes back. The lookup therefore happens at an instant that is wrong by the size of the offset itself.

For most of the year this does no harm, since the offset is the same at both instants. It matters when an offset change falls between the true instant and the local reading taken as UTC. The affected stretch is as long as the offset, so a zone far from UTC has several bad hours around each change, not only the repeated or skipped hour.

Take a zone that goes from +1 h to +2 h at 01:00 UTC on 30 March 2025, and a local reading of 01:30 on that day. The change has not happened yet, so the right answer is 00:30 UTC. The present code asks for the offset at 01:30 UTC, gets +2 h and returns 23:30 UTC on 29 March. If that value is stored, `FromBinary` looks up +1 h at 23:30 UTC and gives back 00:30 local. The stored time has moved by an hour without any error.

West of UTC the damage falls on the other side of the change. With -5 h becoming -4 h at 07:00 UTC, a local reading of 03:30 belongs to 07:30 UTC. The present lookup at 03:30 UTC still sees -5 h and returns 08:30 UTC. This matters to callers: the chat modal compares a UTC due date with `last.ToUniversalTime()`, and the player preferences read instants from stored text, so an hour's error can reach real decisions.

The direction from UTC to local is simple, because each instant has exactly one local reading. The way back is a search: I need a UTC count whose own offset, added to it, gives the reading. I want both directions in the anonymous namespace as a pair, `LocalFromUtcTicks` and `UtcFromLocalTicks`, so the four members that convert share one definition and nobody passes local ticks to `OffsetTicksAt` again.

The obvious small fix is to correct once: subtract the first offset, look up the offset at the result, and subtract that one from the original reading. It repairs the 01:30 example, but it settles repeated and skipped readings by accident, depending on which side of the change the first guess lands. I would rather have a rule that can be stated in one sentence and that behaves the same east and west of UTC.

So I look up the offset one day before and one day after the reading. Real offsets are shorter than a day, so the true instant lies between those two lookups. If both offsets agree, I subtract that offset and stop. If they differ, each gives a candidate instant, and a candidate is genuine only when `LocalFromUtcTicks` turns it back into the same reading. This assumes at most one change within the two days, which I consider a fair assumption for civil time zones.

With the new code, the 01:30 reading finds +1 h a day earlier and +2 h a day later. The candidate under +1 h is 00:30 UTC, whose offset is +1 h, so it shows 01:30 and is returned. For the western reading of 03:30, the candidate under -5 h is 08:30 UTC, which shows 04:30 and is rejected. The candidate under -4 h is 07:30 UTC, which shows 03:30, and that is the answer.

Repeated readings need a decision, because both candidates are genuine. When +2 h becomes +1 h at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code returns the second here, yet in a zone going from -4 h to -5 h at 06:00 UTC it returns the first occurrence of 01:30. I choose the first occurrence everywhere by trying the earlier offset first. For the first zone that is a visible change, from 01:30 UTC to 00:30 UTC.

I considered picking the occurrence closest to the current time, which would suit a value that has just come from `Now`. But then the same local value would convert differently depending on when it is asked, and a stored text would depend on the moment of writing. `DateTime` holds only ticks and a kind, so it cannot record which occurrence was meant. A second-occurrence instant that is read from storage and written again therefore moves to the first one and then stays there. I accept that in exchange for a fixed rule.

A skipped reading has no genuine candidate. In the spring example, 02:30 never appears on a local clock. The candidates are 01:30 UTC, which shows 03:30, and 00:30 UTC, which shows 01:30. I return the one under the earlier offset, so the result is 01:30 UTC, as if the clock had simply run on. The present code gives 00:30 UTC, an instant before the change, so this case changes too.

The ends of the calendar need care. `ToBinary` relies on a negative UTC count for local times near tick 0, which it then wraps by adding `TICKS_CEILING`. `UtcFromLocalTicks` must therefore not clamp its result. `ToUniversalTime` still clamps, because it passes the count to the constructor. The day added or subtracted for the lookups can leave the valid range as well, but `OffsetTicksAt` builds a `DateTime` first, and its constructor clamps. That also makes the explicit `ClampTicks` in `FromBinary` redundant.

The bits and the text keep their form, so saved data stays readable and existing local texts read back as they do today. With a constant offset the two lookups agree and the result equals the present one, so a `ManualClock` with one offset sees no difference. The cost is two offset lookups in the usual case and at most four near a change, against one now. These conversions are probably rare enough for that not to matter.

Tests should install a clock whose `LocalOffset` depends on the instant, which `ManualClock` does not offer but a small subclass of `Clock` can. I would pin the eastern and western examples, the repeated reading in both zones, and the skipped one. A round trip through `ToBinary` and `FromBinary` for readings just outside the change, plus local tick 0 under a constant +1 h, would cover the stored form and the wrap.

@@ -3,8 +3,10 @@
  * that also carries the kind. Computed instants pass through the clamping constructor, so
  * arithmetic may overshoot the calendar and still give a valid value. Local times are reached by
  * adding the engine clock's offset to UTC ticks, so they depend on the clock installed at the
- * moment of the call. Stored text is the decimal form of the 64-bit number, and reading it takes
- * the same two steps backwards.
+ * moment of the call. The way back searches for the instant whose own offset gives the local
+ * reading, because near an offset change one reading can belong to two instants or to none.
+ * Stored text is the decimal form of the 64-bit number, and reading it takes the same two steps
+ * backwards.
  */
 #include "game/state/DateTime.h"
 
@@ -41,6 +43,56 @@
            DateTime::TICKS_PER_SECOND;
 }
 
+// How far from a local reading the offsets around it are looked up. Real offsets are shorter than
+// a day, so the instant behind the reading lies within this distance on either side.
+constexpr std::int64_t OFFSET_REACH_TICKS = TICKS_PER_DAY;
+
+// An instant that a local reading may stand for. The count is not clamped, so near the calendar's
+// ends it can lie below zero or above MAX_TICKS.
+struct UtcCandidate {
+    std::int64_t utcTicks;
+    // Whether local clocks really show the reading at this instant.
+    bool showsReading;
+};
+
+// The local reading at a UTC instant, not clamped. Each instant has exactly one.
+std::int64_t LocalFromUtcTicks(std::int64_t utcTicks) {
+    return utcTicks + OffsetTicksAt(utcTicks);
+}
+
+// The instant that a local reading stands for if the given offset applies to it.
+UtcCandidate CandidateUnder(std::int64_t localTicks, std::int64_t offsetTicks) {
+    const std::int64_t utcTicks = localTicks - offsetTicks;
+    return {utcTicks, LocalFromUtcTicks(utcTicks) == localTicks};
+}
+
+// The UTC instant behind a local reading, not clamped. The clock knows offsets by instant only, so
+// the local ticks must not be handed to OffsetTicksAt as they are: near a change that would pick
+// the offset from the wrong side of it.
+//
+// Two kinds of reading have no single answer, and both take the offset from before the change:
+// - When +2 h becomes +1 h at 01:00 UTC, 02:30 is shown twice. The first time, 00:30 UTC, is meant.
+// - When +1 h becomes +2 h at 01:00 UTC, 02:30 is skipped. It gives 01:30 UTC, shown as 03:30.
+std::int64_t UtcFromLocalTicks(std::int64_t localTicks) {
+    const std::int64_t offsetBefore = OffsetTicksAt(localTicks - OFFSET_REACH_TICKS);
+    const std::int64_t offsetAfter = OffsetTicksAt(localTicks + OFFSET_REACH_TICKS);
+    // No change nearby, which is the case on all but a few days of the year.
+    if (offsetBefore == offsetAfter) {
+        return localTicks - offsetBefore;
+    }
+
+    const UtcCandidate early = CandidateUnder(localTicks, offsetBefore);
+    if (early.showsReading) {
+        return early.utcTicks;
+    }
+    const UtcCandidate late = CandidateUnder(localTicks, offsetAfter);
+    if (late.showsReading) {
+        return late.utcTicks;
+    }
+    // Neither instant shows the reading, so the change skipped it.
+    return early.utcTicks;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t tickCount, Kind dateKind)
@@ -52,7 +104,7 @@
 
 DateTime DateTime::Now() {
     const DateTime utc = UtcNow();
-    return DateTime(utc.ticks + OffsetTicksAt(utc.ticks), Kind::Local);
+    return DateTime(LocalFromUtcTicks(utc.ticks), Kind::Local);
 }
 
 DateTime DateTime::FromTimePoint(engine::Clock::TimePoint at, Kind kind) {
@@ -93,7 +145,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == Kind::Utc) return *this;
-    return DateTime(ticks - OffsetTicksAt(ticks), Kind::Utc);
+    // Local and unspecified ticks are both a local reading here. The instant behind one near the
+    // calendar's ends may lie past them; the constructor clamps.
+    return DateTime(UtcFromLocalTicks(ticks), Kind::Utc);
 }
 
 double DateTime::SecondsSince(const DateTime& other) const {
@@ -117,7 +171,9 @@
         case Kind::Utc:
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | KIND_UTC);
         case Kind::Local: {
-            std::int64_t utcTicks = ticks - OffsetTicksAt(ticks);
+            // The count has to stay unclamped: clamped to 0, a reading near 0001-01-01 would be
+            // stored as another moment.
+            std::int64_t utcTicks = UtcFromLocalTicks(ticks);
             // With an offset of +1 h, local tick 0 is UTC tick -36,000,000,000. Adding 2^62 keeps
             // its lower 62 bits and clears the sign, so KIND_LOCAL alone marks the kind.
             if (utcTicks < 0) {
@@ -143,8 +199,9 @@
         if (value > MAX_TICKS) {
             return std::nullopt;
         }
-        // A moment at the calendar's ends may shift past them; the constructor clamps.
-        return DateTime(value + OffsetTicksAt(ClampTicks(value)), Kind::Local);
+        // The value counts UTC ticks, so its offset can be looked up directly. A moment at the
+        // calendar's ends may shift past them; the constructor clamps.
+        return DateTime(LocalFromUtcTicks(value), Kind::Local);
     }
     if (value > MAX_TICKS) {
         return std::nullopt;
